Two empty files count as equal even when one of them has gained content since its size was taken. The byte comparison does no read at all for an empty file, and the block-by-block digest comparison of open files asks for no digests.

An empty file that has grown, or cannot be read, should fail the pair with the same reasons a non-empty file gives. If both files fail, the left one should be named, in the digest comparisons too. A false "equal" hides a real difference. Results for non-empty files must stay as they are.

The check for a file that grew rests on asking for one byte more than the last block holds. In `ReadBlock`, `want` is `count + 1` when `last` is true, and a `done` greater than `count` becomes the failure saying that the file was changed during the comparison. That works as long as the loop runs. Its condition is `done < count`, though, and for an empty file `count` is 0, so the loop body is skipped. No `PRead` happens, `done` stays 0 and the function returns true.

`CompareByDigests` has the same hole in another shape. Its loop runs while `offset < total`. With `total` equal to 0 it never asks either side for `BlockHashes` and goes straight to `kEqual`. `CompareDigests` does handle this case, because it walks `std::max<size_t>(blocks, 1)` steps and looks at `longer` on the last one. So the intended rule already exists in the code, but only one of the three comparisons follows it.

Take two files that are both empty when their sizes are read, and let 5 bytes be appended to the right one before its contents are compared. Under the present lines `ReadBlock` gets `count` 0 and `last` true, computes `want` as 1, reads nothing and reports success for both sides, so nothing marks the pair as changed. Under the new lines the right side's `PRead` asks for 1 byte and gets 1, `done` becomes 1, which is greater than 0, and the existing failure with `EIO` and the text "die Datei wurde während des Vergleichs verändert" follows.

For `ReadBlock` I move the exit test behind the read, so every call reads at least once. A plain `do`/`while` looks shorter, but `continue` in it jumps to the condition, and with `count` 0 an `EINTR` would then end the loop without a retry. An endless loop with a `break` after `done` is advanced avoids that. The end-of-file failure must also apply only while `done < count`, since a result of 0 is the correct answer for a file that is still empty. I do not loop until `want` is reached, because that would cost every ordinary file a second read. A 3-byte file still asks for 4 bytes, gets 3 and stops.

For the digests I put the walk over one run into a single function, `CompareRun`, and let both digest comparisons use it. They repeat nearly the same conditions today, and despite that duplication the empty case is handled in one and missed in the other. `CompareByDigests` becomes a `do`/`while` that advances by `length`, so an empty file gets one run of length 0 and a longer file gets the same runs as now. This relies on `BlockHashes` reporting `longer` for a run of length 0. It probably does, since `CompareDigests` already looks for `longer` when there are no blocks, but that is worth checking for a far file system.

An empty run has no block to carry a read error, so `CompareRun` checks `longer` and `error` there for the left side and then for the right. This changes one detail in `CompareDigests`. If the left side has an `error` and the right side is `longer`, the present code names the right file, because it tests both `longer` flags before either `error`. The new code names the left one, which matches the order in which the byte comparison reads. For non-empty files the two `error` checks after the walk stay where they are.

Callers will notice two consequences. An empty file whose read fails now fails the pair instead of passing as equal, and each empty file compared by bytes costs one read. Files that report size 0 but deliver content, as some kernel file systems provide, will also fail as changed. That is more honest than calling them equal without having looked. The two-way code calls `ComparePair` directly, so a false "equal" probably reaches its decisions as well.

Tests should pin down two empty files that stay empty and compare equal, and an empty file on either side that grows after its status is taken. They should also cover an interrupted first read of an empty file, and a read error on one. A pair of non-empty files with a counted number of reads would guard against an extra read creeping in.

@@ -62,18 +62,20 @@
                int64_t offset, bool last, PairResult* failure) {
   const size_t want = last ? count + 1 : count;
   size_t done = 0;
-  while (done < count) {
+  // Read at least once: an empty file has only the one byte more to ask for.
+  for (;;) {
     ssize_t n = fs.PRead(fd, block + done, want - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *failure = Failure(path, errno);
       return false;
     }
-    if (n == 0) {
+    if (n == 0 && done < count) {
       *failure = Failure(path, EIO, "die Datei endet früher als erwartet");
       return false;
     }
     done += static_cast<size_t>(n);
+    if (done >= count) break;
   }
   if (done > count) {
     *failure = Failure(path, EIO, "die Datei wurde während des Vergleichs verändert");
@@ -90,6 +92,27 @@
   if (list.short_file) return Failure(path, EIO, "die Datei endet früher als erwartet");
   if (list.error != 0) return Failure(path, list.error);
   return Failure(path, EIO, "die Datei wurde während des Vergleichs verändert");
+}
+
+// Compares one run of length bytes by the digests of its blocks; final where the files end
+// with it. nullopt where the run is equal.
+std::optional<PairResult> CompareRun(const std::string& left, const BlockHashList& l,
+                                     const std::string& right, const BlockHashList& r,
+                                     uint64_t length, bool final) {
+  const size_t blocks = static_cast<size_t>((length + kCompareBlock - 1) / kCompareBlock);
+  if (blocks == 0) {
+    // Empty files have no block to fail at, but may have grown or be unreadable.
+    if (l.longer || l.error != 0) return DigestFailure(left, l);
+    if (r.longer || r.error != 0) return DigestFailure(right, r);
+  }
+  for (size_t i = 0; i < blocks; ++i) {
+    // The file's last block is read with one byte more: a file that grew fails there.
+    const bool last = final && i + 1 == blocks;
+    if (i >= l.blocks.size() || (last && l.longer)) return DigestFailure(left, l);
+    if (i >= r.blocks.size() || (last && r.longer)) return DigestFailure(right, r);
+    if (l.blocks[i] != r.blocks[i]) return Outcome(PairResult::kDiffer);
+  }
+  return std::nullopt;
 }
 
 // Compares the contents of two open files of size bytes by the digests of their blocks,
@@ -99,21 +122,18 @@
 PairResult CompareByDigests(FileSystem& lfs, int lf, const std::string& left, FileSystem& rfs,
                             int rf, const std::string& right, int64_t size) {
   const uint64_t total = static_cast<uint64_t>(size);
-  for (uint64_t offset = 0; offset < total; offset += kDigestRun) {
+  uint64_t offset = 0;
+  // At least one run, so that even two empty files are checked for having grown.
+  do {
     const uint64_t length = std::min(kDigestRun, total - offset);
     const bool final = offset + length >= total;
     BlockHashList l, r;
     lfs.BlockHashes(lf, offset, length, kCompareBlock, &l);
     rfs.BlockHashes(rf, offset, length, kCompareBlock, &r);
-    const size_t blocks = static_cast<size_t>((length + kCompareBlock - 1) / kCompareBlock);
-    for (size_t i = 0; i < blocks; ++i) {
-      // The file's last block is read with one byte more: a file that grew fails there.
-      const bool last = final && i + 1 == blocks;
-      if (i >= l.blocks.size() || (last && l.longer)) return DigestFailure(left, l);
-      if (i >= r.blocks.size() || (last && r.longer)) return DigestFailure(right, r);
-      if (l.blocks[i] != r.blocks[i]) return Outcome(PairResult::kDiffer);
-    }
-  }
+    if (std::optional<PairResult> done = CompareRun(left, l, right, r, length, final))
+      return *done;
+    offset += length;
+  } while (offset < total);
   return Outcome(PairResult::kEqual);
 }
 
@@ -154,16 +174,9 @@
 // Two files of size bytes by their digests, with the byte comparison's verdicts and reasons.
 PairResult CompareDigests(const std::string& left, const FileDigests& l, const std::string& right,
                           const FileDigests& r, int64_t size) {
-  const size_t blocks =
-      static_cast<size_t>((static_cast<uint64_t>(size) + kCompareBlock - 1) / kCompareBlock);
-  for (size_t i = 0; i < std::max<size_t>(blocks, 1); ++i) {
-    const bool last = i + 1 >= blocks;
-    if ((i < blocks && i >= l.hashes.blocks.size()) || (last && l.hashes.longer))
-      return DigestFailure(left, l.hashes);
-    if ((i < blocks && i >= r.hashes.blocks.size()) || (last && r.hashes.longer))
-      return DigestFailure(right, r.hashes);
-    if (i < blocks && l.hashes.blocks[i] != r.hashes.blocks[i]) return Outcome(PairResult::kDiffer);
-  }
+  const uint64_t length = static_cast<uint64_t>(size);
+  if (std::optional<PairResult> done = CompareRun(left, l.hashes, right, r.hashes, length, true))
+    return *done;
   if (l.hashes.error != 0) return DigestFailure(left, l.hashes);
   if (r.hashes.error != 0) return DigestFailure(right, r.hashes);
   return Outcome(PairResult::kEqual);
